CreateWindow does not cope with what a window procedure may do while it handles WM_CREATE. If the procedure destroys the new window there, CreateWindow crashes, and it should answer 0 instead. The caption is also stored too late: the window has no text during WM_CREATE, and a text the procedure sets there is overwritten. The caption should be in place before WM_CREATE, and a text set there should survive.

CreateWindow passes its widget to win::BindWidget, which sends WM_CREATE as its last step and then returns the handle. Only afterwards does CreateWindow run Window(h)->text = caption. That line assumes that the record still exists and that nobody has touched its text. Neither is certain, because the procedure has already run and may do anything with its handle.

If the procedure calls DestroyWindow on its own handle in WM_CREATE, the record is removed, but BindWidget still returns the old, nonzero handle. The !h test lets it through, Window(h) answers nullptr, and the assignment dereferences it. The second failure is quieter. With the caption "Diagramm" and a procedure that sets the text to "Blatt 1" in WM_CREATE, the record's text is "Diagramm" again once CreateWindow returns. The widget's title was set before binding, so it probably keeps "Blatt 1", and title and record disagree. During WM_CREATE itself the record's text is still empty.

The text therefore has to be in the record before WM_CREATE goes out. BindOptions would be the obvious carrier, but it is declared in a header that other code shares, and only CreateWindow has a caption to pass. I prefer to move the body of BindWidget into a file-local function that also takes the text, and to let BindWidget call it with an empty string. Its callers then get the same record as today. Setting the text after binding only when it is still empty would not do: the procedure would still find no caption in WM_CREATE, and a text it had deliberately cleared would come back.

For the destroyed window, CreateWindow checks IsWindow(h) after binding and answers 0. This must stay separate from the !h branch, which deletes the widget. When no handle is left, the widget still belongs to CreateWindow. When the procedure has destroyed the window, DestroyWindow has already taken charge of the widget and scheduled its deletion, so deleting it again could hit a freed object. For the same reason I leave the result of BindWidget alone: a 0 there tells the caller that the widgets are still its own, which would be wrong after a destruction. The comment on BindWidget should say so. The same check covers a child whose procedure destroys the parent in WM_CREATE, since the parent takes its children along.

A test should create a window whose procedure calls DestroyWindow in WM_CREATE, then expect 0 and an unchanged win::WindowCount(). A second one should read the text in WM_CREATE and expect "Diagramm", then set "Blatt 1" there and expect that text after CreateWindow returns. Both rely on GetWindowText and SetWindowText working on the record's text, which is probably so but still has to be checked. A window whose procedure does neither ends up with its caption as its text, as it does now.

@@ -92,14 +92,16 @@
 
 namespace win {
 
-// Makes the window record and ties it to its widgets. Without a client widget the result is a
-// message-only window. When no handle is left it answers 0, having put no property, filter or
-// connection on the widgets, which stay the caller's.
-HWND BindWidget(QWidget* client, WNDPROC proc, const BindOptions& o)
+namespace {
+
+// Does the work of BindWidget and gives the window its text. The text is a parameter because it
+// must be in the record before WM_CREATE: the procedure may read or replace it there.
+HWND bindWithText(QWidget* client, WNDPROC proc, const BindOptions& o, const std::string& text)
 {
     installAcceleratorFilter();
     auto rec = std::make_unique<WindowRec>();
     rec->proc = std::move(proc);
+    rec->text = text;
     rec->client = client;
     rec->frame = o.frame;
     rec->surface = o.surface && client;
@@ -135,9 +137,21 @@
         r->lastSize = client->size();
         r->lastSizeType = sizeType(*r);
     }
-    // Comes last, so that the procedure finds the handle, surface and size already in place.
+    // Comes last, so that the procedure finds the handle, text, surface and size already in place.
+    // It may destroy the window, so the record must not be used after this.
     SendMessage(h, WM_CREATE, 0, 0);
     return h;
+}
+
+}  // namespace
+
+// Makes the window record and ties it to its widgets. Without a client widget the result is a
+// message-only window. When no handle is left it answers 0, having put no property, filter or
+// connection on the widgets, which stay the caller's. A window that its procedure destroys in
+// WM_CREATE is no such case: its widgets are gone with it, and the answer is the dead handle.
+HWND BindWidget(QWidget* client, WNDPROC proc, const BindOptions& o)
+{
+    return bindWithText(client, std::move(proc), o, std::string());
 }
 
 // The property alone is not enough: the record must still name this widget as its client or frame,
@@ -215,12 +229,15 @@
     // A parent given without WS_CHILD is not recorded, so the window counts as top-level and is
     // not destroyed along with that parent.
     o.parent = child ? parent : 0;
-    HWND h = win::BindWidget(w, std::move(proc), o);
+    HWND h = win::bindWithText(w, std::move(proc), o, caption);
     if (!h) {
         delete w;
         return 0;
     }
-    Window(h)->text = caption;
+    // The procedure may have destroyed the window in WM_CREATE. DestroyWindow has then seen to the
+    // widget as well, so w must not be touched any more.
+    if (!IsWindow(h))
+        return 0;
     if (style & WS_DISABLED)
         w->setEnabled(false);
     if (style & WS_VISIBLE)
